The fourteen exported functions here for ISP controls, gain, exposure, frame rate, throughput, timestamp and frame count each spell out the same camera check and their own lambda, although they differ only in the camera operation they reach and the arguments they pass. The one meaningful part of each body is buried in boilerplate, so a wrong operation or argument is easy to miss in review. Please rewrite the bodies so that each one states just its operation and arguments. Signatures, results, output references and the function name handed to the check must stay as they are.

Every function here does the same thing. It passes `KX_FUNCTION_NAME` and the handle to `kxapi::WithMakerCamera`, together with a lambda that takes a `KxKyveroCamera&` and returns the result of one member call. Across the fourteen functions only two things vary: which member is called, and which arguments it gets. Everything else is repeated, and the layout differs with line length: the three functions that take a property spread the lambda over three lines, `KxGetCurrentExposure` breaks before it, and `KxGetMaxFPS` keeps it on one line.

This is not a fault at run time, since each body does forward correctly. The cost is in reading and extending the code. `KxGetThroughPut` and `KxSetThroughPut` differ by a few letters in the middle of a long line, and the lambda's parameter name and captures surround the only part worth checking. The next counter would most likely be added by copying one of these lines and changing the member name, which is exactly how a getter ends up calling its neighbour.

I want one local function template, `CallMaker`, that takes the function name, the handle, a pointer to a member of `KxKyveroCamera` and the remaining arguments. It makes the `WithMakerCamera` call once, with one lambda that invokes the member on the camera it receives. Each exported body then becomes a single call naming its operation, such as `&KxKyveroCamera::GetMaxFPS`, followed by its arguments. Calling a virtual function through a member pointer still dispatches on the object's real class, so a camera class that overrides an operation is reached just as it is by `maker.GetMaxFPS(fps)`.

A macro that generates whole functions would be shorter still, but it would hide the exported signatures, and these are what people search for. Moving the template next to `WithMakerCamera` in the shared checks header is tempting as well. However, only these functions are known to fit its shape, and the exported I2C and firmware functions may well need conversions or extra checks of their own. An unnamed namespace in this file keeps the helper private until another file clearly needs it.

The function name needs care. `KX_FUNCTION_NAME` is derived from the signature of the function in which it is expanded, and the checks put that name in their log lines. If `CallMaker` expanded the macro itself, a refused call would be logged under the helper's name instead of, say, `KxGetFrameCount`. So the macro stays in each exported function and its value travels as a `std::string_view`, and the helper's comment says why. For the same reason I accept repeating the macro fourteen times.

The output references are the other delicate point. `KxGetISPImageProcessing` promises that `value` and `flag` are the caller's own variables, so the helper must not copy them. Taking the arguments as `Args&&...` and forwarding them keeps an `int&` an `int&` all the way to the member. Plain values such as `fps` in `KxSetMaxFPS` are copied into the member's parameter as before. The temporary from `static_cast<int>(property)` lives until the full expression ends, which is after the camera has answered. The template uses two parameter packs, one deduced from the member pointer and one from the arguments, so passing the `property` temporary as an rvalue does not conflict with an `int` parameter.

Two examples show that nothing moves for callers. `KxSetISPImageProcessing(camera, KX_ISP_GAMMA, 22)` calls `SetISPImageProcessing(10, 22)` today, because `KX_ISP_GAMMA` is 10. Under the new body it calls the same member with the same two numbers, still without a range check. If a camera's `GetCurrentGain` writes 12 and returns 0, then `KxGetCurrentGain` returns 0 and leaves 12 in the caller's `gain` both before and after. An empty handle still ends in `WithMakerCamera`, which answers -1 before any member is called.

Besides the bodies, the file needs `<string_view>` for the name parameter and `<utility>` for `std::forward`. The comment above `KxGetCurrentGain` says that every function in the file reaches only cameras handed over as a `KxKyveroCamera`. That rule is now enforced in the helper, so the remark moves there. The other comments describe widths, units and the missing range check, and they remain true.

The existing forwarding and check tests should hold without changes, because no result, signature or message differs. What they ought to pin down is that each function reaches its own operation rather than a similar one, that outputs land in the caller's variables, and that a refused call is logged under the exported function's name. The last point is the one this rewrite could most easily break, so it is worth confirming that the checks test covers the name for at least one function here.

@@ -1,84 +1,95 @@
 // Exported ISP controls and counters of the maker's cameras.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "api/kx_api_checks.h"
 #include "kyvero_sdk.h"
 
+namespace {
+
+// Calls one operation of the maker's camera with the exported function's arguments and gives its
+// result. References reach the operation as the caller's own variables. Only cameras that
+// WithMakerCamera hands over as a KxKyveroCamera are reached.
+// function is KX_FUNCTION_NAME expanded in the exported function: expanded here, it would name
+// this helper in the log.
+template <typename... Params, typename... Args>
+int CallMaker(std::string_view function, const std::shared_ptr<KxCamera>& camera,
+              int (KxKyveroCamera::*operation)(Params...), Args&&... args) {
+  return kxapi::WithMakerCamera(function, camera, [&](KxKyveroCamera& maker) {
+    return (maker.*operation)(std::forward<Args>(args)...);
+  });
+}
+
+}  // namespace
+
 // property goes to the camera as its int value. The camera writes value and flag through the
 // references, which are passed on unchanged.
 int KxGetISPImageProcessing(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES property, int& value, int& flag) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) {
-    return maker.GetISPImageProcessing(static_cast<int>(property), value, flag);
-  });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetISPImageProcessing, static_cast<int>(property), value,
+                   flag);
 }
 
 // Reports the property's minimum, maximum, step and default through the four references, so that a
 // caller can check a value before calling KxSetISPImageProcessing.
 int KxGetISPImageProcessingRange(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES property, int& minimum,
                                  int& maximum, int& step, int& defaultValue) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) {
-    return maker.GetISPImageProcessingRange(static_cast<int>(property), minimum, maximum, step, defaultValue);
-  });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetISPImageProcessingRange, static_cast<int>(property),
+                   minimum, maximum, step, defaultValue);
 }
 
 // No range check is made here: value reaches the camera as given, whatever
 // KxGetISPImageProcessingRange reported.
 int KxSetISPImageProcessing(std::shared_ptr<KxCamera> camera, KX_ISP_IMAGE_PROPERTIES property, int value) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) {
-    return maker.SetISPImageProcessing(static_cast<int>(property), value);
-  });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::SetISPImageProcessing, static_cast<int>(property), value);
 }
 
 // KxResetOSPProfileConfig calls this first and saves the result as the camera-held profile only
 // when it is not negative.
 int KxSetISPImageProcessingDefault(std::shared_ptr<KxCamera> camera) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera,
-                                [](KxKyveroCamera& maker) { return maker.SetISPImageProcessingDefault(); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::SetISPImageProcessingDefault);
 }
 
-// Like every function in this file, this reaches only cameras that WithMakerCamera hands over as a
-// KxKyveroCamera.
 int KxGetCurrentGain(std::shared_ptr<KxCamera> camera, uint8_t& gain) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetCurrentGain(gain); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetCurrentGain, gain);
 }
 
 int KxGetCurrentExposure(std::shared_ptr<KxCamera> camera, uint32_t& exposure) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera,
-                                [&](KxKyveroCamera& maker) { return maker.GetCurrentExposure(exposure); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetCurrentExposure, exposure);
 }
 
 int KxGetMaxFPS(std::shared_ptr<KxCamera> camera, uint8_t& fps) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetMaxFPS(fps); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetMaxFPS, fps);
 }
 
 // fps is one byte wide, so no rate above 255 can be asked for.
 int KxSetMaxFPS(std::shared_ptr<KxCamera> camera, uint8_t fps) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.SetMaxFPS(fps); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::SetMaxFPS, fps);
 }
 
 // The throughput value is 16 bits wide in both directions, from 0 to 65535.
 int KxGetThroughPut(std::shared_ptr<KxCamera> camera, uint16_t& value) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetThroughPut(value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetThroughPut, value);
 }
 
 int KxSetThroughPut(std::shared_ptr<KxCamera> camera, uint16_t value) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.SetThroughPut(value); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::SetThroughPut, value);
 }
 
 // The timestamp comes back as float seconds; KxResetTimestamp below takes no arguments.
 int KxGetTimestamp(std::shared_ptr<KxCamera> camera, float& seconds) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetTimestamp(seconds); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetTimestamp, seconds);
 }
 
 int KxResetTimestamp(std::shared_ptr<KxCamera> camera) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [](KxKyveroCamera& maker) { return maker.ResetTimestamp(); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::ResetTimestamp);
 }
 
 // The frame count is one byte wide, from 0 to 255.
 int KxGetFrameCount(std::shared_ptr<KxCamera> camera, uint8_t& count) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [&](KxKyveroCamera& maker) { return maker.GetFrameCount(count); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::GetFrameCount, count);
 }
 
 int KxResetFrameCount(std::shared_ptr<KxCamera> camera) {
-  return kxapi::WithMakerCamera(KX_FUNCTION_NAME, camera, [](KxKyveroCamera& maker) { return maker.ResetFrameCount(); });
+  return CallMaker(KX_FUNCTION_NAME, camera, &KxKyveroCamera::ResetFrameCount);
 }
